GkWalkDataSets repeats the same bookkeeping for each data set it delivers. It clears the message manager before every record even when nothing has been reported, and it builds a fresh string for the unreadable reason every time, which means a new allocation for each partly filled record with a long reason. Stores with many data sets pay this on every walk, and finding a data set and exporting all of them both use it. Please make the per-record cost follow what actually happens. Visitors must get the same records, reasons and fallback text, and failures must be reported as today.

GkWalkDataSets is the one loop here whose cost grows with the store. Every pass clears the record, clears the message manager, asks WalkDat for the next data set, builds the `unreadable` text and calls `visit`. The export of all data sets and the search for a single one both go through it, so whatever the loop does per record is paid on ordinary runs.

Two of those steps do work that is usually unnecessary. `messages->SetLastError(0, nullptr, 0)` runs before every WalkDat call, although in a healthy store the manager is already clear from the pass before. The manager keeps its reason in a fixed 256-byte array and also has an overload that takes a `std::string`, so clearing probably means resetting that array and perhaps building an empty string on the way. I still have to check that in its implementation, but reading a code and one character through inline getters should cost less than a full report.

The second step is the string. `std::string unreadable` is declared inside the loop, so its storage disappears at the end of each pass. For a whole record this hardly matters, because an empty string normally allocates nothing. For a partly filled record the library's reason is a sentence that names the data set and the field, which is normally too long for the small-string buffer. A store with one bad column therefore allocates and frees once per record.

The clear itself cannot simply go. WalkDat answers 0 for a partly filled record too, and a success does not erase an earlier report, so a stale negative code would make the next whole record look unreadable. What I can do is make the clear conditional: ClearReport calls SetLastError only when the manager holds a nonzero code or a non-empty reason. I test both because the code decides whether a record is partly filled, while the text is what ends up in `*reason`. The source name and line are not part of the test, since this function never reads them.

A tempting alternative is a local flag that remembers whether the last record left a report. That would be wrong, because `visit` runs between two WalkDat calls and can use the same thread's libraries, so it may leave a report of its own. Asking the manager directly before each WalkDat call covers reports from either side. It also covers a positive code, which does not mark a record as unreadable but is still cleared before the next one, as happens now.

For the string I declare `unreadable` once before the loop and let TakeUnreadable refill it after each delivered record. It clears the string when the code is zero or positive and assigns the reason when the code is negative, with `NO_REASON_GIVEN` standing in for an empty reason. Clearing and assigning keep the capacity in practice, so later records reuse the storage. The visitor receives a const reference as before. A nested walk started from inside `visit` has its own local string, so the two cannot disturb each other.

I leave the `memset` of the record alone, although it is also per-record work. The record convention is that the caller zeroes the whole structure before handing it over and that whatever the library does not fill stays zero. Without the clear, a field that could not be filled might show the previous data set's value, which would be far worse than the cost of zeroing 1491 bytes. Collecting all records first and visiting them afterwards is no better: it would read the entire store even when the visitor stops at the first match.

Take a store with 1000 whole data sets, a clear manager at the start and a visitor that reports nothing. The present lines call SetLastError 1002 times: once before the cursor is obtained, once for each of the 1000 records, and once for the pass in which WalkDat answers 1. With the new lines ClearReport is reached the same 1002 times, but each time it finds code 0 and an empty text, so SetLastError is not called at all. The visitor gets 1000 empty `unreadable` strings either way.

Now take a partly filled record that leaves code -2 and the reason "data set X1, field period_start: 20240231 is not a date", followed by a whole record. Today the first visit gets that sentence in a newly allocated string and the second gets an empty one. Afterwards the first visit gets the same sentence, ClearReport then sees -2 and clears the manager, and the second visit gets an empty string again. If 300 such records follow one another, the present lines allocate about 300 times, while the shared string allocates once and again only if a longer reason turns up.

Tests should pin down the results rather than the number of calls. The most useful case is a partly filled record followed by a whole one, where the second must arrive with an empty reason. A visitor that itself leaves a negative report should not make the next whole record look unreadable. A negative code without text should still deliver "(no reason given)", and a report left over from before the walk should not appear in `*reason` when the set object is missing.

@@ -12,6 +12,36 @@
 namespace {
 
 const long CONNECT_DATA_USE = 3;
+
+// What visit is told about a partly filled record when the library gives no reason.
+const char NO_REASON_GIVEN[] = "(no reason given)";
+
+// True when the message manager holds neither a code nor a reason.
+bool IsReportClear(const ClMsgMgr* messages)
+{
+    return messages->GetLastErrorCode() == 0 && messages->GetLastErrorText()[0] == '\0';
+}
+
+// Clears the message manager when it holds a report. The walk asks this before every record, and
+// nearly always there is nothing to clear.
+void ClearReport(ClMsgMgr* messages)
+{
+    if (!IsReportClear(messages))
+        messages->SetLastError(0, nullptr, 0);
+}
+
+// Sets text to the reason why the record just delivered is not whole, or to an empty text for a
+// whole record. A negative code marks a partly filled record; the fallback text keeps the reason
+// non-empty, so visit can tell it from a whole record.
+void TakeUnreadable(const ClMsgMgr* messages, std::string* text)
+{
+    if (messages->GetLastErrorCode() >= 0) {
+        text->clear();
+        return;
+    }
+    const char* reason = messages->GetLastErrorText();
+    text->assign(reason[0] != '\0' ? reason : NO_REASON_GIVEN);
+}
 
 }  // namespace
 
@@ -52,6 +82,8 @@
     return static_cast<ClSetData*>(ClDataMgr::Inst()->GetSetObject(PELK_SET_KIND_DATA, PELK_SET_SUB_DATA));
 }
 
+// The loop runs once per data set of the store, so it does no work for reports that are not there:
+// the message manager is cleared only after a report, and one string serves all records.
 bool GkWalkDataSets(const std::function<bool(const StDATAINFO& info, const std::string& unreadable)>& visit,
                     std::string* reason)
 {
@@ -60,7 +92,7 @@
     long cursor = 0;
     // Cleared first so that the text reported for a null set or a failed cursor comes from this
     // call.
-    messages->SetLastError(0, nullptr, 0);
+    ClearReport(messages);
     if (set == nullptr || set->GetDatCursor(&cursor) != 0) {
         *reason = messages->GetLastErrorText();
         return false;
@@ -69,21 +101,17 @@
     // reason), a positive one an empty walk (true).
     long walked = set->ReadyDat(cursor, 0);
     StDATAINFO record;
+    // Kept for the whole walk, so that partly filled records reuse its storage.
+    std::string unreadable;
     while (walked == 0) {
         memset(&record, 0, sizeof record);
         // A record that could not be filled whole is still delivered; only
-        // the message manager tells.
-        messages->SetLastError(0, nullptr, 0);
+        // the message manager tells. visit may have left a report as well as
+        // the last record, so the manager itself is asked each time.
+        ClearReport(messages);
         if ((walked = set->WalkDat(&record, cursor)) != 0)
             break;
-        std::string unreadable;
-        // A negative code marks a partly filled record; the fallback text keeps the reason
-        // non-empty, so visit can tell it from a whole record.
-        if (messages->GetLastErrorCode() < 0) {
-            unreadable = messages->GetLastErrorText();
-            if (unreadable.empty())
-                unreadable = "(no reason given)";
-        }
+        TakeUnreadable(messages, &unreadable);
         // Stopping here leaves walked at 0, so an early stop counts as success.
         if (!visit(record, unreadable))
             break;
